The push code for fighters is hard to tune and to read. The trampoline bounce, the front-edge drop and the hits that are not blasts use bare numbers inside the function bodies. The trampoline's upward strength is written twice, and so is the formula for a straight push backwards. BlowOff mixes the choice of edge, the whole front drop and the blow-off push in one body. Please give those numbers names in one place, state each of these rules once, and let BlowOff read as a short sequence. Fighters must behave exactly as they do now, with the same impulses in the same order.

This code decides how a fighter leaves the platform, so its numbers are among the first that somebody changes when balancing the game. At present a reader has to search function bodies to find them. KnockbackImpulse returns its strengths as literals, the front drop passes -0.6f and 1.0f straight to MoveLocalZ, and Trampoline holds 700.0f, 500.0f and 5000.0f inside its Push calls. I want to restructure this without changing what any fighter does.

The repeated values are the real hazard. Trampoline pushes upwards with 5000.0f in the forward branch and again in the backward branch, and nothing says that the two are meant to agree. In the forward branch 0.5f appears twice with different meanings: once as the animation speed and once as the delay in seconds before the speed returns to 1.0f. Somebody who wants a slower swing could easily change the wrong one, or both.

The comment above KnockbackImpulse has a related problem, because it repeats 1800, 1400, 1900 and 1200 in prose. Whoever changes a return value also has to remember the comment. If the constants carry the numbers, the comment only needs to explain the order of the tests, and that is the part a reader cannot get from the values.

CharacterScript.h already declares KNOCKBACK_LOCK_TIME, GUARD_PUSH, BLOW_OFF_IMPULSE, BLOW_OFF_RISE, TRAMPOLINE_INTERVAL and EDGE_X, so the obvious alternative is to put the new names beside them. I prefer to leave the header alone. These values serve only the functions here, and a header change would recompile everything that includes the fighter. Constants in the unnamed namespace are enough, written in the same upper-case style as the header's.

For blasts I considered a table that pairs each bomb kind with its impulse. I keep the switch instead and move it into a helper called BlastImpulse. A switch over an enum class without a default lets the compiler warn when a new enumerator has no case, and a table would lose that. The case labels already name the numbers, so separate constants for 2200, 2400, 1900, 2800 and 2500 would only repeat the labels.

With the switch moved out, KnockbackImpulse becomes three decisions: boss, blast, everything else. The order must stay. A boss hit by a thrown weapon that also explodes gives 1800 today, because the 1400 case requires thrown without explosion, and it still gives 1800. A blast on a createWeaponOnly fighter goes by the bomb kind, so a DRUM gives 2400 and not 1200, both before and after.

A value outside the enum also needs care. static_cast<BOM>(9) matches no case, so the present code falls through to return 0.0f, and Damage skips the push because it tests magnitude > 0. BlastImpulse keeps the return after its switch, so the result is still 0. HitRuleTest calls Damage with exactly that value, which is a good reason not to turn it into an assertion or a fallback strength.

The straight push backwards is written out in Damage and again in DefenseKnockback: normalise WorldForward, negate it, scale it and drop z. I put that formula in a small function that takes the forward vector and a strength. WorldForward and Push are private members, so a free function cannot call them. The member functions therefore pass the direction in and hand the result to Push. For a forward of (1, 0, 0) and GUARD_PUSH the result is (-1000, 0), the same as now.

BlowOff needs the most rearranging. It works out whether there is a floor behind, performs the drop off the front, computes a tilted push and sets the gravity scale, all in one body. The floor test and the front drop touch only public members of CharacterScript, so both can become free functions that take the fighter. After that, BlowOff shows its steps directly: set IsBlowOff, drop off the front if there is a floor behind, set the gravity, push, and stop the special attack.

One order in BlowOff is easy to break. The front drop sets the local yaw to 0, and WorldForward is read only after that, so the push probably depends on the turned pose. If I computed the push before the drop, a fighter between areas could be thrown sideways where it now goes up. I keep the call after the drop and add a comment that says so. The push is now computed after set_gravityScale instead of just before it, which makes no difference because the gravity scale is not an input to the direction.

The blow-off arithmetic itself does not change. For a forward of (1, 0, 0) and a BLOW_OFF_RISE of 3.5, the sum is (-1, 3.5, 0) with a length of about 3.64. Normalised and multiplied by 50000, that gives roughly (-13736, 48076), and the new function does the same operations in the same order. The second normalisation has to stay, because it is what keeps the rise from altering the total strength, so its comment moves along with it.

In Trampoline both branches make two separate Push calls, one along the platform and one upwards. I could merge them into a single vector, and the final velocity would most likely be the same, but I keep them separate so that the sequence of impulses is identical. A local lambda that takes the push along the platform covers both branches. An opponent moving at vx = -2 and not in knockback gets (-700, 0) and then (0, 5000), as it does today. If it moves at vx = 2 it gets (500, 0) and then (0, 5000).

The surrounding steps of the bounce stay where they are. SwingStart still follows the pushes in the forward branch, and the JUMP state is still set before the pushes in the other one. The early return for a stiffened or swordless fighter still comes before any push. The attack request keeps the number 8, which FighterAnimation.h documents as the jump attack, and a name now says so at the point of use.

No public signature changes, so the calls from CharacterCollider.cpp and the tests compile as they are. The existing expectations on KnockbackImpulse already pin most of the impulse table. If I added tests, I would pin the trampoline's two impulses for each direction and both facings, and the blow-off with and without a floor behind. That second pair would catch anyone who later moves the push ahead of the turn.

@@ -1,6 +1,8 @@
 // The fighter's pushes: the knockback of a hit or a blast with its lock-out, the recoil of a
 // guarded hit, the blow-off near an edge, the trampoline bounce, and their sounds. A fighter
 // never loses health; it is out only when one of these pushes it off the platform.
+// The strengths and times of the pushes are named in CharacterScript.h or at the top of this
+// file; only the strength of a blast stands beside its kind of bomb, in BlastImpulse.
 #include <vector>
 
 #include "battle/MainScene.h"
@@ -26,6 +28,24 @@
 using engine::Vector3;
 using BOM = Bom::BOM;
 
+// Knockback impulses of the hits that do not go by the kind of bomb. The light one is for a
+// thrown weapon and for any plain hit on a createWeaponOnly fighter.
+constexpr float BOSS_IMPULSE = 1800.0f, BOSS_THROWN_IMPULSE = 1400.0f;
+constexpr float HIT_IMPULSE = 1900.0f, LIGHT_HIT_IMPULSE = 1200.0f;
+
+// The drop off the front edge: the local z it slides to, towards the camera, and the seconds
+// it takes.
+constexpr float FRONT_DROP_Z = -0.6f, FRONT_DROP_TIME = 1.0f;
+
+// The trampoline bounce: the push along the platform for each way, and the push upwards that both
+// ways share.
+constexpr float BOUNCE_FORWARD_IMPULSE = 700.0f, BOUNCE_BACK_IMPULSE = 500.0f;
+constexpr float BOUNCE_UP_IMPULSE = 5000.0f;
+// The bounce forwards plays the kit's jump attack at a reduced speed for some seconds.
+constexpr int JUMP_ATTACK_NUMBER = 8;
+constexpr float BOUNCE_ATTACK_SPEED = 0.5f;
+constexpr float BOUNCE_ATTACK_SLOW_TIME = 0.5f;
+
 // Depth-first search below root, which itself never matches. The stack takes the last child first,
 // so if several descendants share the name, the one under the later sibling wins. Gives null for a
 // null root or no match.
@@ -43,29 +63,61 @@
 
 Vector2 Flat(Vector3 v) { return {v.x, v.y}; }
 
+// A value outside the enum gives 0, which Damage takes as no push. There is no default case, so
+// the compiler can point out a new kind of bomb that has no strength yet.
+float BlastImpulse(BOM bom) {
+    switch (bom) {
+        case BOM::BARREL: return 2200.0f;
+        case BOM::DRUM: return 2400.0f;
+        case BOM::POLYTANK: return 1900.0f;
+        case BOM::GASCYLINDER_LARGE: return 2800.0f;
+        case BOM::GASCYLINDER_SMALL: return 2500.0f;
+    }
+    return 0.0f;
+}
+
+// The impulse straight back from forward, the direction the fighter faces.
+Vector2 BackwardPush(Vector3 forward, float strength) { return Flat(-forward.normalized() * strength); }
+
+// Backwards and up. Normalised again after the rise is added, so BLOW_OFF_RISE changes only the
+// angle and the strength stays BLOW_OFF_IMPULSE.
+Vector2 BlowOffPush(Vector3 forward) {
+    const Vector3 dir = (-forward.normalized() + Vector3{0, CharacterScript::BLOW_OFF_RISE, 0}).normalized();
+    return Flat(dir * CharacterScript::BLOW_OFF_IMPULSE);
+}
+
+// For a myFlg fighter there is a floor behind in any area but number 0, for an opponent in any
+// but the last. With no MainScene this is false.
+bool HasFloorBehind(const CharacterScript& fighter) {
+    const MainScene* battle = MainScene::instance.get();
+    return battle && (fighter.myFlg ? battle->AreaNo != 0 : !battle->IsLastArea);
+}
+
+// Takes the fighter off the front of the platform: turned to the viewer, through the floor,
+// sliding towards the camera.
+void DropOffFront(CharacterScript& fighter) {
+    // Makes CharacterCollider::Contact ignore further hitters during the drop.
+    fighter.IsFallRightBefore = true;
+    const Vector3 e = fighter.transform()->localEulerAngles();
+    fighter.transform()->set_localEulerAngles({e.x, 0, e.z});
+    fighter.DropThroughFloor();
+    if (fighter.Sword && fighter.Sword->weaponCollider) fighter.Sword->weaponCollider->set_enabled(false);
+    if (fighter.WeaponObj)
+        if (engine::Transform* c = FindDeep(fighter.WeaponObj->transform(), "CharaCollider")) c->gameObject()->SetActive(false);
+    DelayTween::MoveLocalZ(fighter.gameObject(), FRONT_DROP_Z, FRONT_DROP_TIME).SetEase(engine::EaseType::EaseOutQuad);
+}
+
 void PlaySe(AudioManager::SE_INDEX se, float volume) {
     if (AudioManager* audio = AudioManager::Instance()) audio->SePlay(se, false, 0, volume, 1, 0);
 }
 }  // namespace
 
-// The boss test comes first, so the kind of bomb makes no difference to a boss: a blast gives
-// 1800, a thrown weapon 1400. For others a blast goes by bom alone, and a value outside the enum
-// gives 0, which Damage takes as no push. A plain hit gives 1900, or 1200 on a createWeaponOnly
-// fighter.
+// The boss test comes first, so the kind of bomb makes no difference to a boss. For others a
+// blast goes by bom alone, whatever the thrown and createWeaponOnly flags say.
 float CharacterScript::KnockbackImpulse(bool boss, bool createWeaponOnly, bool thrown, bool explosion, BOM bom) {
-    if (boss) return thrown && !explosion ? 1400.0f : 1800.0f;
-    if (explosion) {
-        switch (bom) {
-            case BOM::BARREL: return 2200.0f;
-            case BOM::DRUM: return 2400.0f;
-            case BOM::POLYTANK: return 1900.0f;
-            case BOM::GASCYLINDER_LARGE: return 2800.0f;
-            case BOM::GASCYLINDER_SMALL: return 2500.0f;
-        }
-        return 0.0f;
-    }
-    if (thrown || createWeaponOnly) return 1200.0f;
-    return 1900.0f;
+    if (boss) return thrown && !explosion ? BOSS_THROWN_IMPULSE : BOSS_IMPULSE;
+    if (explosion) return BlastImpulse(bom);
+    return thrown || createWeaponOnly ? LIGHT_HIT_IMPULSE : HIT_IMPULSE;
 }
 
 void CharacterScript::StopSwords() {
@@ -90,13 +142,13 @@
     const float magnitude = KnockbackImpulse(isBoss, IsCreateWeaponOnly, _throwFlg, _explodeFlg, _bom);
     // The push goes backwards from the victim's own facing, not away from the attacker, whose
     // position is never asked for.
-    if (magnitude > 0) Push(Flat(-WorldForward().normalized() * magnitude));
+    if (magnitude > 0) Push(BackwardPush(WorldForward(), magnitude));
     if (specialAttack) specialAttack->Stop();
 }
 
 void CharacterScript::ResetKnockback() { isKockback = false; }
 
-void CharacterScript::DefenseKnockback() { Push(Flat(-WorldForward().normalized() * GUARD_PUSH)); }
+void CharacterScript::DefenseKnockback() { Push(BackwardPush(WorldForward(), GUARD_PUSH)); }
 
 void CharacterScript::DropThroughFloor() {
     if (engine::Transform* c = FindDeep(transform(), "MyCollider"))
@@ -112,29 +164,13 @@
 
 void CharacterScript::BlowOff() {
     IsBlowOff = true;
-    const MainScene* battle = MainScene::instance.get();
-    // For a myFlg fighter there is a floor behind in any area but number 0, for an opponent in any
-    // but the last. With no MainScene this is false and the fighter is simply thrown back.
-    const bool frontEdge = battle && (myFlg ? battle->AreaNo != 0 : !battle->IsLastArea);
-    if (frontEdge) {
-        // Between areas the back edge leads onto the next floor, so the fighter drops off the
-        // front instead: turned to the viewer, through the platform, sliding towards the camera.
-        IsFallRightBefore = true;
-        // IsFallRightBefore, set above, makes CharacterCollider::Contact ignore further hitters
-        // during the drop.
-        Vector3 e = transform()->localEulerAngles();
-        transform()->set_localEulerAngles({e.x, 0, e.z});
-        DropThroughFloor();
-        if (Sword && Sword->weaponCollider) Sword->weaponCollider->set_enabled(false);
-        if (WeaponObj)
-            if (engine::Transform* c = FindDeep(WeaponObj->transform(), "CharaCollider")) c->gameObject()->SetActive(false);
-        DelayTween::MoveLocalZ(gameObject(), -0.6f, 1.0f).SetEase(engine::EaseType::EaseOutQuad);
-    }
-    // Normalised again after the rise is added, so BLOW_OFF_RISE changes only the angle and the
-    // strength stays BLOW_OFF_IMPULSE.
-    const Vector3 dir = (-WorldForward().normalized() + Vector3{0, BLOW_OFF_RISE, 0}).normalized();
+    // Between areas the back edge leads onto the next floor, so the fighter drops off the front
+    // instead. Otherwise it is simply thrown back.
+    if (HasFloorBehind(*this)) DropOffFront(*this);
     if (rigidbody2D) rigidbody2D->set_gravityScale(BattleFrame::BodyGravityScale(BattleFrame::kBlowOffGravityScale));
-    Push(Flat(dir * BLOW_OFF_IMPULSE));
+    // Stays after the front drop: that turns the fighter, and WorldForward is to be read from the
+    // turned pose.
+    Push(BlowOffPush(WorldForward()));
     if (specialAttack) specialAttack->Stop();
 }
 
@@ -147,6 +183,11 @@
     // True when moving the way the fighter faces. Standing still counts as well, and so does
     // having no body, since vx is then 0.
     const bool towards = myFlg ? vx >= 0 : vx <= 0;
+    // Either way the fighter goes equally high; only the push along the platform differs.
+    const auto launch = [this](float along) {
+        Push({along, 0});
+        Push({0, BOUNCE_UP_IMPULSE});
+    };
     // A fighter moving forwards bounces into an attack; one moving backwards or still in knockback
     // is thrown back in the JUMP state.
     if (towards && !isKockback) {
@@ -155,19 +196,17 @@
         if (myFlg)
             if (MainScene* b = MainScene::instance.get()) b->IsMoveTouch = false;
         FighterAttackRequest r;
-        r.number = 8;
+        r.number = JUMP_ATTACK_NUMBER;
         Kit().StartAttack(r);
-        Kit().SetAnimationSpeed(0.5f);
-        DelayTween::DelayedCall(gameObject(), 0.5f, [this] { Kit().SetAnimationSpeed(1.0f); });
-        Push({Facing() * 700.0f, 0});
-        Push({0, 5000.0f});
+        Kit().SetAnimationSpeed(BOUNCE_ATTACK_SPEED);
+        DelayTween::DelayedCall(gameObject(), BOUNCE_ATTACK_SLOW_TIME, [this] { Kit().SetAnimationSpeed(1.0f); });
+        launch(Facing() * BOUNCE_FORWARD_IMPULSE);
         SwingStart();
     } else {
         State = StateType::JUMP;
         if (Sword) Sword->StopTrail();
         if (DualWieldSword) DualWieldSword->StopTrail();
-        Push({-Facing() * 500.0f, 0});
-        Push({0, 5000.0f});
+        launch(-Facing() * BOUNCE_BACK_IMPULSE);
     }
     // The bounce ends the knockback lock early. A reset timer still pending only clears the flag
     // again, and a new hit kills that timer first.
